When a camera recording goes wrong, the log hardly says why. A picture that cannot be queued, converted or encoded ends the recording without a line of its own, and the closing summary then gives slot figures that do not add up, because pictures lost to the failure are mentioned nowhere. Pauses and resumes leave no trace either. Please have the log name the failing step and its slot, record pauses and resumes with the recorded time, and report at the end what failed and how many pictures were lost. Recording behaviour and the existing summary line should stay the same.

Three different failures end up in the same flag today. In `addPicture`, a null result from `av_frame_clone` sets `m_encoderFailed` and returns. In `encode`, one condition joins a failed conversion and a failed `m_encoder->encode` call and sets the same flag. None of these places writes to the log, so someone reading it afterwards learns that the recording stopped but not which step stopped it, or at which picture. The scaler and the encoder probably log some errors of their own, but they do not know that the recording counts in slots.

The closing summary has a related gap. The comment above it claims that every slot up to the end holds a picture, a dropped one, or was missed. That is not true after a failure: the encoder loop takes `failed()` as its skip test, so pictures already queued are discarded without being counted. In addition, `complete` depends only on `pictures > 0` and `m_writer->finish()`. A recording whose encoding broke halfway can therefore still count as complete.

I split the joined condition in `encode` into two branches, each with its own error line. `toEncoderFormat` takes ownership of the picture, so the slot, the size and the pixel format have to be read before `std::move`. The conversion message carries the size and the format because those are what decide whether the scaler can cope. The encode message needs only the slot. Repetition is not a concern here, since the loop skips the remaining pictures once the flag is set.

The clone failure is different, because the camera's thread may deliver further pictures before the program stops the recording. I use `m_encoderFailed.exchange(true)` there and log only when the flag was previously clear. If `encode` has already failed, its own message explains the end, and a second one from `addPicture` would add little. The flag ends up true either way, so `addPicture` behaves as before.

For the lost pictures I considered a new counter, but the existing figures already determine the number. Once a picture has been placed, the end slot minus the missed slots is the number of placed pictures. Subtracting the dropped ones and those the encoder counted leaves the ones lost to a failure. This covers a failed clone as well, because its slot is given out before the clone is tried. Without any placed picture the formula means nothing, so the result is then 0. The calculation comes after the encoder's count is read and after the writer has had its chance to finish.

Take a 30 fps recording in which slots 0 to 39 are encoded, the picture in slot 40 cannot be converted, slots 41 to 43 are still queued, and the end slot is 44. Today the summary reports 44 slots, 40 pictures and zeros for the rest, which leaves 4 slots unexplained. With the new lines, the log first names slot 40 with the picture's size and format. At the end it says that encoding failed, writing is ok and 4 pictures are lost, followed by the same summary as today.

The end report is a separate error-level line, so the summary's wording stays intact for anyone who searches for it. It appears when `m_encoderFailed` is set, when the writer reports a failure, or when there are pictures but the file could not be finished. A recording that simply received no pictures is not an error by itself and gets no such line. The comment on the slots has to mention lost pictures too.

`pause` and `resume` now read the clock once, so the instant given to `m_clock` is also the one used for the logged time. A pause at 12.4 seconds gives 12.400 in both lines, because recorded time stands still in between. Calling `pause` twice would log twice with the same time, which is harmless; whether the program ever does that still has to be checked. A test should pin down one message for a failed conversion, the lost count in the example above, and no failure line for a clean recording.

@@ -134,7 +134,10 @@
     // frame stays untouched.
     AVFramePtr queued(av_frame_clone(&picture));
     if (!queued) {
-        m_encoderFailed = true;
+        // More pictures may come before the program stops the recording: only a first failure is
+        // logged.
+        if (!m_encoderFailed.exchange(true))
+            Log("Screencast", 2, "camera recording: the picture in slot %lld cannot be queued", qint64(*slot));
         return;
     }
     // From here on pts counts slots, not microseconds.
@@ -145,12 +148,16 @@
 
 void CameraRecording::pause()
 {
-    m_clock.pause(RecordingClock::NowUs());
+    const int64_t nowUs = RecordingClock::NowUs();
+    m_clock.pause(nowUs);
+    Log("Screencast", 1, "camera recording paused at %.3f s", double(m_clock.recordedUs(nowUs)) / 1e6);
 }
 
 void CameraRecording::resume()
 {
-    m_clock.resume(RecordingClock::NowUs());
+    const int64_t nowUs = RecordingClock::NowUs();
+    m_clock.resume(nowUs);
+    Log("Screencast", 1, "camera recording resumed at %.3f s", double(m_clock.recordedUs(nowUs)) / 1e6);
 }
 
 double CameraRecording::seconds() const
@@ -178,9 +185,21 @@
     EncodeQueuedPictures(
         m_queue, *m_encoder, *m_writer, [this] { return failed(); },
         [this](AVFramePtr picture) {
+            // toEncoderFormat takes the picture, so what the log names is read before.
+            const int64_t slot = picture->pts;
+            const QSize size(picture->width, picture->height);
+            const int format = picture->format;
             const AVFramePtr converted = toEncoderFormat(std::move(picture));
-            if (!converted || !m_encoder->encode(converted.get()))
+            // After a failure the loop skips the pictures left, so neither line repeats.
+            if (!converted) {
                 m_encoderFailed = true;
+                Log("Screencast", 2,
+                    "camera recording: the picture in slot %lld, %dx%d in pixel format %d, cannot be converted",
+                    qint64(slot), size.width(), size.height(), format);
+            } else if (!m_encoder->encode(converted.get())) {
+                m_encoderFailed = true;
+                Log("Screencast", 2, "camera recording: the picture in slot %lld cannot be encoded", qint64(slot));
+            }
         });
 }
 
@@ -219,7 +238,15 @@
     const int64_t pictures = m_encoder->picturesEncoded();
     // A file without pictures plays nowhere: the writer removes it when it is not finished.
     const bool complete = pictures > 0 && m_writer->finish();
-    // Every slot up to the end holds a picture, a dropped one, or was missed.
+    // Pictures that got a slot but were neither dropped nor encoded: a failure cost them.
+    const int64_t lostPictures
+        = m_placedSlot >= 0 ? endSlot - m_missedSlots - m_droppedPictures - pictures : 0;
+    const bool fileFailed = m_writer->failed() || (pictures > 0 && !complete);
+    if (m_encoderFailed || fileFailed)
+        Log("Screencast", 2, "camera recording failed: encoding %s, writing %s, %lld pictures lost",
+            m_encoderFailed ? "failed" : "ok", fileFailed ? "failed" : "ok", qint64(lostPictures));
+    // Every slot up to the end holds a picture, a dropped one or one lost to a failure, or was
+    // missed.
     Log("Screencast", 1,
         "camera recording ended at %.3f s in %lld slots: %lld pictures, %lld slots missed, %lld in a slot already "
         "taken, %lld dropped, file %s",
